Interleaving a picture's YCbCr rows costs more per pixel than it should. Above 8 bits, a division is spent on every sample. When chroma is half width, each chroma sample is also read and scaled again for the second pixel that shares it. This work runs over full-size rows, so it should be cheaper, while every triplet keeps exactly the value it has today.

interleaveYcbcrRow runs for each column of a row before the picture is shrunk, so its inner loop sees the full-size pixels of a photo. For each column it calls the sixteen lambda three times. Above 8 bits, each call multiplies the clamped sample by 65535 and divides by most. Because most depends on bits at run time, the compiler probably has to emit a real integer division. With halfWidthChroma, columns x and x+1 both use index x / 2, so both chroma samples are loaded and scaled twice for the same result.

The division can go because its divisor is fixed for the row. I compute 65535/most once with 32 fraction bits, truncate it and add one, and then each sample needs a 64-bit multiplication and a shift. The result has to be identical, and it is: the factor exceeds the true ratio by at most 2^-32, so a product with a sample of at most 65535 exceeds the true quotient by less than 1/65536. A quotient that is not whole lies at least 1/most below the next integer, and 1/most is at least 1/65535, so the shift truncates to the same integer as the division. The largest product is about 65535 times 2^32, which fits easily in 64 bits. Bit replication would be cheaper still, but it changes results: 10-bit 512 would become 32800 instead of 32799.

For the chroma, I let the outer loop step over chroma samples and an inner loop write the one or two columns that share each sample. The 8-bit branch keeps its multiplication by 257, which is already cheap, so 8-bit rows gain only from the chroma part. I leave the test on bits in sampleAt alone: it gives the same answer throughout a row, so it predicts well, and a separate loop for each sample type would duplicate code for a smaller gain.

Take a 10-bit row of four columns with halfWidthChroma. Today it scales twelve samples with twelve divisions. Afterwards it scales eight samples, four luma and four chroma, with a single division for the whole row. A sample of 512 gives 32799 both ways, 1023 gives 65535, and a stray 1500 is still clamped to 1023 first. The edge case is an odd width: with three columns, the second chroma sample serves only the last column, so the inner loop has to stop at width and must not write a fourth triplet. A width of zero still writes nothing.

The comment about the product staying within 32 bits becomes false and has to go, and the reason the multiplication is exact belongs beside the factor. The signature stays, so the call in HeifShrinking.cpp is unaffected. A test should compare every sample value at each depth from 9 to 16 with the plain division, and should check odd and even widths with both full-width and half-width chroma, including that nothing is written past the last triplet.

@@ -43,22 +43,31 @@
 }
 } // namespace
 
-// With halfWidthChroma, columns x and x+1 share chroma sample x/2. Depths above 8 are clamped and
-// scaled: 10-bit 1023 becomes 65535, and 512 becomes 512*65535/1023 = 32799. The product stays
-// within 32 bits even at 16 bits.
+// With halfWidthChroma, columns x and x+1 share chroma sample x/2, which is scaled once for both.
+// Depths above 8 are clamped and scaled: 10-bit 1023 becomes 65535, and 512 becomes
+// 512*65535/1023 = 32799.
 void interleaveYcbcrRow(int bits, const void* luma, const void* blueDifference,
                         const void* redDifference, bool halfWidthChroma, std::uint32_t width,
                         std::uint16_t* triplets) {
     const std::uint32_t most = (1u << bits) - 1;
+    // 65535/most with 32 fraction bits, just above the true ratio, to spare a division per sample.
+    // The excess adds less than 1/65536 to a product, and a quotient that is not whole is at least
+    // 1/65535 short of the next integer, so the results are exactly those of the division.
+    const std::uint64_t scale = (std::uint64_t(65535) << 32) / most + 1;
     const auto sixteen = [&](std::uint32_t value) {
-        return std::uint16_t(bits == 8 ? value * 257u : (std::min(value, most) * 65535u) / most);
+        return std::uint16_t(bits == 8 ? value * 257u : (std::min(value, most) * scale) >> 32);
     };
+    const std::uint32_t sharing = halfWidthChroma ? 2 : 1;
     std::uint16_t* out = triplets;
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-        const std::uint32_t c = halfWidthChroma ? x / 2 : x;
-        out[0] = sixteen(sampleAt(luma, x, bits));
-        out[1] = sixteen(sampleAt(blueDifference, c, bits));
-        out[2] = sixteen(sampleAt(redDifference, c, bits));
+    for (std::uint32_t x = 0, c = 0; x < width; ++c) {
+        const std::uint16_t cb = sixteen(sampleAt(blueDifference, c, bits));
+        const std::uint16_t cr = sixteen(sampleAt(redDifference, c, bits));
+        // At an odd width the last half-width chroma sample serves one column only.
+        for (std::uint32_t left = std::min(sharing, width - x); left > 0; --left, ++x, out += 3) {
+            out[0] = sixteen(sampleAt(luma, x, bits));
+            out[1] = cb;
+            out[2] = cr;
+        }
     }
 }
 
